The twice-upload tests on the simulated chip send the same stored image both times, so the flash check at the end cannot tell whether the second upload wrote anything: the first one already left those bytes there. The second upload should leave content in flash that the first could not have left, so that a re-upload that reports success without programming the chip fails the test.

The weak point is in `uploadTwice`. It calls `upload(chip)`, waits until the chip has started the image, calls `upload(chip)` again, and finally hands the first `image` to `expectFlash`. Both calls read the same stored item through `StreamToString`, so the two uploads carry identical bytes. The events after the second upload show that the component believes it succeeded, but the flash comparison only proves that one of the two uploads landed. The second upload starts from a running image and depends on the reset command, so it is the one whose result in flash most needs checking.

Reading the flash between the uploads does not help, because the first upload is not the one in doubt. Sending a different stored file is no good either, because the chip must still run what it receives for `waitApplication` to pass. The five-kilobyte test already has the right idea: it keeps the stored image at the front and puts other bytes behind it. I give `upload` an optional size, let it append that same byte pattern up to the size, and have it return what it sent. The five-kilobyte test can then call `upload(m644p, 5120)` instead of carrying its own loop. Calls without a size still send the plain stored image.

For the second upload I ask for `image.size() + chip.pageSize` bytes. One whole page more makes the padded upload exactly one page longer, wherever the stored image ends within its last page. The first upload stays the plain stored image, so the reset command is still answered by the image exactly as it is stored. The longer image has to end below the bootloader; the stored images probably leave far more than a page free, but that still has to be checked for both chips.

Take a stored image of 1000 bytes and a page size of 256. Under the present lines both uploads pad to 1024 bytes, and a second upload that programs nothing leaves flash equal to `image`, so the comparison has nothing to object to. Under the new lines the second upload has 1256 bytes and pads to 1280. Byte 1000 is then 0x5B, where the first upload left only 0xFF padding, so a second upload that writes nothing shows up as a difference at that byte.

The test should also pin down that the component really announced the longer image. `OnUploadStart` carries the padded size, so I keep `ev.uploadStart` from the first upload and expect the second to be larger by `chip.pageSize`; in the example that is 1024 and then 1280. One limit remains: the pages in front of the appended bytes carry the same content both times, so the proof rests on the tail of the image. That is enough to expose a second upload that never programs the chip.

@@ -83,9 +83,13 @@
         ASSERT_TRUE(ended) << "no end of the bootloader action within " << deadline.count() << " ms";
     }
 
-    std::string upload(const Chip& chip)
-    {
-        const std::string image = bl.StreamToString(&storage.ItemByName(chip.image)->AsStream());
+    // Uploads the chip's stored image, followed by other bytes up to the given size when it is
+    // shorter (the chip still runs it); answers the bytes uploaded.
+    std::string upload(const Chip& chip, size_t size = 0)
+    {
+        std::string image = bl.StreamToString(&storage.ItemByName(chip.image)->AsStream());
+        for (size_t i = image.size(); i < size; ++i)
+            image.push_back(static_cast<char>(i * 7 + i / 256));
         bl.SetWsadBIN(image);
         bl.UploadBIN();
         return image;
@@ -149,13 +153,17 @@
 
         // The bootloader has started the image; only its reset command brings the bootloader back.
         ASSERT_NO_FATAL_FAILURE(waitApplication());
-        upload(chip);
+        // The second upload is one page longer: the same bytes again would already be in flash, and
+        // the check at the end could not tell whether this upload wrote anything.
+        const int firstSize = ev.uploadStart;
+        const std::string longer = upload(chip, image.size() + chip.pageSize);
         ASSERT_NO_FATAL_FAILURE(waitEnds(2));
         ASSERT_EQ(ev.endStatus, 0) << (ev.statuses.empty() ? "" : ev.statuses.back().first);
         EXPECT_EQ(ev.infos.size(), 2u);
+        EXPECT_EQ(ev.uploadStart, firstSize + chip.pageSize);
         EXPECT_EQ(ev.uploadOK, 2);
         ASSERT_NO_FATAL_FAILURE(waitApplication());
-        expectFlash(chip, image);
+        expectFlash(chip, longer);
     }
 
     testenv::TempDir dir;
@@ -184,11 +192,7 @@
 {
     // The stored image (so the chip still runs it afterwards) followed by other bytes, up to 5 KiB.
     ASSERT_NO_FATAL_FAILURE(startChip(m644p));
-    std::string image = bl.StreamToString(&storage.ItemByName(m644p.image)->AsStream());
-    for (size_t i = image.size(); i < 5120; ++i)
-        image.push_back(static_cast<char>(i * 7 + i / 256));
-    bl.SetWsadBIN(image);
-    bl.UploadBIN();
+    const std::string image = upload(m644p, 5120);
     ASSERT_TRUE(testenv::waitUntil([&] { return ev.uploadStart > 0; }, 15s)) << "the upload did not start";
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(waitEnds(1));
